After a failed read, RecordReader::FieldOffset() is only meaningful when ReadName was the call that failed. If the archive is cut short in the header, a Stamp, a Signature or a BlockLength, it still answers with the last name's position, or with nothing useful when no name has been read. After a switch to a continuation volume, that position even belongs to the previous volume. FieldOffset() should name the field that was being read, whichever RecordReader call failed, so that damage can be located. What ReadName reports, the values returned and the errors raised should stay as they are.

RecordReader already has a way to say where a record went wrong. ReadName stores the stream position in field_ before it reads a NameLength, and again before it reads the name, and FieldOffset() hands that value out. The other reads do not take part. ReadHeader, ReadStamp and ReadBlockLength call ReadInt32 directly, and ReadSignature calls ReadBuffer directly, so none of them touches field_. When one of them raises the read error, FieldOffset() still holds whatever ReadName left there.

An example shows the size of the error. Take an archive with TitleLength 5, the title "title", TotalBytes, FileCount, and then an entry whose name is 5 bytes long. TitleLength stands at offset 0, the title at 4, TotalBytes at 9, FileCount at 13, the NameLength at 17, the name at 21, the Stamp at 26, the Signature at 30 and the first BlockLength at 34. If the file ends after 36 bytes, ReadBlockLength raises the read error. Under the present lines FieldOffset() then answers 21, which is the start of a name that was read without trouble. It should answer 34.

The header case is similar. If the same archive ends after 11 bytes, the read of TotalBytes fails. ReadHeader has never set field_, so a fresh reader answers with the member's initial value of 0, although the field that was cut short begins at 9. A caller cannot tell this 0 from a real report about TitleLength.

Continuation volumes make the stale value worse. SetStream only replaces the stream pointer, so after a switch field_ still holds a position from the previous volume. The first read in the new volume is its Signature, at offset 0. If that volume is shorter than 4 bytes, ReadSignature fails and FieldOffset() gives a number that belongs to another file. Setting field_ inside ReadSignature cures this, because the position is then always taken from the stream that is about to be read.

The position has to be stored before the read and cannot be worked out afterwards. A read that runs out of data may already have consumed some of the bytes, so the position after the exception is not reliably the start of the field. Four of the five reads take integers, so I put the pair of steps into one small function, ReadIntField, which stores the position and then calls ReadInt32. It takes the stream and the offset as parameters and stays in the unnamed namespace, so the class declaration does not have to change.

I considered catching EStreamError in each method and raising it again with an offset in its text. That would change a message that callers may pass on or compare, and it would create a second channel beside FieldOffset(). Filling the existing value in is smaller, and a caller that does not ask for it sees the same exceptions as before.

The title needs some thought, because a text and its length are two separate fields. ReadName moves field_ on to the name once the NameLength is known, and the title should follow the same rule: a TitleLength of 100 in a file of 20 bytes is reported at 4, where the title begins. A negative TitleLength is different, since no title begins anywhere and the length itself is wrong. For that case field_ stays at the TitleLength, so a value of -1 is reported at offset 0. ReadName does not need this distinction, because its loop passes over negative lengths.

In ReadName itself the loop can use ReadIntField too. The offset of the NameRecord is then copied from field_ after the length has been read, instead of being assigned together with it. Both hold the position of the last length read, exactly as before, and if the read throws, the NameRecord never reaches the caller. The assignment after the loop stays, so a cut name is still reported at its first byte.

Two outcomes are not exceptions but profit as well. ReadSignature returns false for a wrong Signature, and ReadBlockLength sets size to -1 for a length outside the format. In both cases field_ now stays at the offending field, so a caller can ask for its offset without having saved the position beforehand. The same holds while a caller reads the bytes of a block itself: FieldOffset() keeps naming the BlockLength of that block.

One difference can be noticed without any error. After a successful ReadStamp, ReadSignature or ReadBlockLength, FieldOffset() no longer answers with the position of the preceding name. That value is meant for use after a read error, and NameRecord carries the offset of its NameLength for anyone who needs it later, so I accept this. It is still worth checking that the walker does not ask for the name's position late.

The cost is one more Position() call for each header integer, Stamp, Signature and BlockLength, plus one for the title. Position() is a Seek by 0 from the current place, and for a file stream that is probably a system call. A BlockLength precedes up to 16,384 bytes that have to be read and usually inflated, so I expect the extra call to matter little. ReadName already makes such calls on the same streams, so a stream that works there should accept them between blocks too.

A test should cut the example archive inside each field in turn and expect 0, 4, 9, 13, 17, 21, 26, 30 and 34 from FieldOffset(). The header cases should run with and without keepTitle, because the title takes a different branch in each. Further cases are a TitleLength of -1, which should give 0, a wrong Signature, a BlockLength of 16,385, and a short second volume after SetStream. The comment at the top of the file describes field_ as belonging to names only, so it has to be brought into line as well.

@@ -2,7 +2,11 @@
  * Implements the record rules and RecordReader's field reads. Between calls the reader keeps
  * afterList_: ReadBlockLength sets it only on a zero BlockLength, and ReadHeader, ReadName and
  * ReadSignature clear it. This lets ReadName tell whether a marker directly follows a block list.
- * field_ tracks where the name being read began, for error reports.
+ * field_ tracks where the field being read began, for error reports. Each read sets it before it
+ * takes any bytes, so after a read error FieldOffset gives the field that was cut short, as a
+ * position in the stream now being read (after SetStream, the new volume). A text and the length
+ * before it count as two fields. A wrong Signature and a BlockLength outside the format raise
+ * nothing, but field_ stays at them too, until the next read.
  */
 #include "records.h"
 
@@ -20,6 +24,14 @@
 constexpr int32_t kNextDiskPrefixLength = 9;
 static_assert(sizeof kNextDiskPrefix - 1 == kNextDiskPrefixLength, "the prefix and its length agree");
 static_assert(kNextDiskPrefixLength + 3 == kNextDiskNameLength, "three digits follow the prefix");
+
+// Reads one integer of a record and leaves in field the position where it began. The position is
+// taken before the read: one that is cut short may already have moved the stream, so it could not
+// be told afterwards.
+int32_t ReadIntField(platform::TStream& s, int64_t& field) {
+    field = s.Position();
+    return ReadInt32(s);
+}
 
 }  // namespace
 
@@ -54,9 +66,13 @@
 
 std::string ContinuationName(int n) { return platform::Format("%s%03d", kNextDiskPrefix, n); }
 
+// The header has four fields for error reports: TitleLength, the title, TotalBytes and FileCount.
 HeaderFields RecordReader::ReadHeader() {
     HeaderFields h;
-    const int32_t titleLength = ReadInt32(*s_);
+    const int32_t titleLength = ReadIntField(*s_, field_);
+    // A title that runs past the end is reported where it begins, as a name is. With a negative
+    // TitleLength no title begins anywhere: the length itself is wrong, and field_ stays at it.
+    if (titleLength >= 0) field_ = s_->Position();
     // Without keepTitle, TitleLength is checked against the bytes still left before seeking. An
     // impossible value raises the read error rather than moving past the end.
     if (options_.keepTitle) {
@@ -66,8 +82,8 @@
         if (titleLength < 0 || titleLength > Remaining(*s_)) throw platform::EStreamError(platform::kStreamReadError);
         s_->Seek(titleLength, platform::SeekOrigin::Current);
     }
-    h.totalBytes = ReadInt32(*s_);
-    h.fileCount = ReadInt32(*s_);
+    h.totalBytes = ReadIntField(*s_, field_);
+    h.fileCount = ReadIntField(*s_, field_);
     afterList_ = false;
     return h;
 }
@@ -76,8 +92,8 @@
     NameRecord r;
     // Negative NameLengths are skipped, so offset and field_ end at the last, non-negative one.
     do {
-        r.offset = field_ = s_->Position();
-        r.length = ReadInt32(*s_);
+        r.length = ReadIntField(*s_, field_);
+        r.offset = field_;
     } while (r.length < 0);
     field_ = s_->Position();
     if (r.length > kMaxNameLength) {
@@ -96,17 +112,23 @@
     return r;
 }
 
-int32_t RecordReader::ReadStamp() { return ReadInt32(*s_); }
+// A Stamp that is cut short is reported at the Stamp, not at the name before it.
+int32_t RecordReader::ReadStamp() { return ReadIntField(*s_, field_); }
 
+// field_ is left at the Signature whether it is cut short, wrong or right. In a continuation volume
+// this is the first read, so it also replaces the position kept from the volume before.
 bool RecordReader::ReadSignature() {
     uint8_t signature[kSignatureSize];
+    field_ = s_->Position();
     s_->ReadBuffer(signature, kSignatureSize);
     afterList_ = false;
     return std::memcmp(signature, kSignature, kSignatureSize) == 0;
 }
 
+// field_ is left at the BlockLength while the caller reads or passes over the block's bytes, so a
+// block that is refused or cut short can be reported by the place of its length.
 int32_t RecordReader::ReadBlockLength(int32_t& size) {
-    const int32_t length = ReadInt32(*s_);
+    const int32_t length = ReadIntField(*s_, field_);
     size = BlockSize(length);
     // A length outside the format is still returned, so the caller must check size for -1 before
     // reading any bytes.
